For an AVIF file, the reported size is the first one in the file's list of image properties. That list can also hold the sizes of grid tiles or a thumbnail, so a picture made of tiles can be reported with the size of one tile. When the file names its primary item ahead of the image properties, report the size that belongs to that item. Files that name no such item there, or do not tie it to a size, should keep the size they get today. It is acceptable that the answer needs more of the file than before.

`Avif` walks the path `meta`, `iprp`, `ipco`, `ispe` and reads the width and height from the first `ispe` it meets. That is right only while `ipco` holds a single size. `ipco` is a shared pool of properties for every item in the file, and nothing in the format says that the first `ispe` in the pool describes the picture a viewer shows.

The clearest failure is a grid. Such a file stores several tiles as separate items, each tied to an `ispe` with the tile's size, and the primary item is the grid, which has an `ispe` of its own with the full size. If the tile's `ispe` stands first, the present loop stops there. A thumbnail whose `ispe` comes first has the same effect.

The file does carry the missing information. `pitm`, a child of `meta`, names the primary item by its ID. `ipma`, a child of `iprp`, lists for each item the properties it uses, as positions in `ipco` counted from 1. So the size wanted is the `ispe` whose position is in the list of the item that `pitm` names. That is a short lookup, and it needs no decoding.

Two shortcuts come to mind, and I reject both. Taking the largest `ispe` would handle a plain grid, but it would be wrong for a file whose primary item is smaller than another stored image, and it is a guess where the file gives an answer. Taking the last `ispe` depends on writer order just as much as taking the first one does.

Answers on partial data matter here. `PictureSizeFrom` is called with the first bytes of a file as they arrive, and both the tests and the fuzzer also call it on prefixes of the same bytes. A known size must therefore not change when more bytes come in. Once a `pitm` is seen and a second `ispe` is possible, I have to return `kNeedMore` until `ipma` settles the question, and I cannot report the first size provisionally.

That rule also decides where I look for `pitm`. If I accepted it anywhere in `meta`, a file without one would have to wait for the end of `meta`, and a `meta` of size 0 runs to the end of a file whose length is unknown. I look only at the boxes ahead of `iprp`. They are already in `h` once `iprp` is found, so the presence or absence of `pitm` is settled at that moment. For this `TBox` gains a `start`, which `ReadBox` sets from `at`, and `iprp.start` becomes the limit of the search. A `pitm` placed after `iprp` is not used, and such a file keeps its present result.

Many files probably have just one `ispe`, and they should not wait for `ipma`. After the first `ispe` I search the rest of `ipco` for another. If `FindBox` returns `Bad` because `ipco` ends without one, the first `ispe` is the only candidate and its size is returned. The cost is that such a file is judged at the end of `ipco` instead of right after the `ispe` contents, which should be a small delay.

Reading `pitm` and `ipma` means reading fields whose width depends on the version and flags. An item ID is 2 bytes in version 0 and 4 bytes in later versions, and a position takes 1 or 2 bytes depending on the lowest flag bit. Checking bounds before each read would bury the logic, so a small `TFields` reader keeps a state. Running past the box gives `Bad`, running past `h` gives `Short`, and after either one every field reads as 0. The test against the box comes first, so a `Bad` result does not turn into something else when more bytes arrive.

The entry count in `ipma` is a 32-bit number from the file, so it cannot drive the loop by itself. The loop also stops as soon as the state is no longer `Ok`, and each entry takes at least 3 bytes, so the work stays tied to the bytes present. The positions go into a `std::bitset` of 0x8000 entries, which covers the largest 15-bit position. `ipco` is then walked once instead of once per listed property. The top bit of each position is the essential mark and is masked off.

An `iprp` may hold more than one `ipma`, for example with different versions or flags, so I continue to the next one until the item turns up. When no `ipma` names the item, when one is malformed, or when the item lists no `ispe`, `FindPrimaryIspe` returns `Bad` and `Avif` falls back to the first `ispe`. That keeps today's answer for files that do not tie the primary item to a size.

Take a grid whose `ipco` holds an `ispe` of 512 by 512 at position 1, a codec property at position 2 and an `ispe` of 1024 by 1024 at position 3. `pitm` names item 5, and `ipma` gives item 5 position 3. The present code returns `Known` with 512 and 512. With the lookup, bit 3 is set, position 1 is passed over because its bit is clear, and the result is `Known` with 1024 and 1024. If `h` ends right after the first `ispe`, the present code already says 512 by 512, while the new code returns `NeedMore`.

Now take a file with a `pitm` and a lone `ispe` of 640 by 480. Both versions give `Known` with 640 and 480 once `ipco` is complete, and the new code does not look at `ipma` at all. Without a `pitm` ahead of `iprp`, the new code returns the size of the first `ispe` as soon as its 12 bytes of contents are present, exactly as now.

The checks on the `ispe` contents move unchanged into `IspeSize`, because two different boxes may now be read there. A box with fewer than 12 bytes of contents is still `kUnknown`, and one that `h` cuts off is still `kNeedMore`. One side effect is that a broken first `ispe` no longer spoils the answer when the primary item points to a sound one.

Tests should pin down the grid case, with the tile's `ispe` first and every prefix giving either `NeedMore` or the full size. I would add both widths of item ID and of position, an item found only in a second `ipma`, and the fallbacks: no `pitm`, an `ipma` that omits the item, and an entry count larger than the box. A lone `ispe` with no `ipma` should also stay `Known`.

@@ -1,5 +1,6 @@
 #include "core/download/picture_header.h"
 
+#include <bitset>
 #include <string_view>
 
 namespace {
@@ -158,10 +159,11 @@
     return kUnknown;
 }
 
-// One box of an ISO media file: where its contents start and where it
-// ends. A size of 0 runs to the end of what holds it.
+// One box of an ISO media file: where it starts, where its contents start
+// and where it ends. A size of 0 runs to the end of what holds it.
 struct TBox {
     std::string_view type;
+    qsizetype start = 0;
     qsizetype body = 0;
     qsizetype end = 0;
 };
@@ -174,6 +176,7 @@
         return BoxRead::Short;
     quint64 size = Be32(h, at);
     box.type = std::string_view(h.data() + at + 4, 4);
+    box.start = at;
     box.body = at + 8;
     if (size == 1) {
         if (at + 16 > h.size())
@@ -206,6 +209,30 @@
     return at == limit && limit <= h.size() ? BoxRead::Bad : BoxRead::Short;
 }
 
+// Reads the big-endian fields of a box one after another. The first that
+// does not fit sets state, Bad where the box ends and Short where head
+// does; it and all after it read as 0.
+struct TFields {
+    QByteArrayView h;
+    qsizetype at;
+    qsizetype end;
+    BoxRead state = BoxRead::Ok;
+
+    quint32 Next(int bytes)
+    {
+        if (state == BoxRead::Ok && at + bytes > end)
+            state = BoxRead::Bad;
+        if (state == BoxRead::Ok && at + bytes > h.size())
+            state = BoxRead::Short;
+        if (state != BoxRead::Ok)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | Byte(h, at++);
+        return value;
+    }
+};
+
 bool IsAvifBrand(QByteArrayView brand)
 {
     return brand == QByteArrayView("avif") || brand == QByteArrayView("avis");
@@ -227,25 +254,104 @@
     return Match::No;
 }
 
-// meta (a full box: four bytes of version and flags), iprp, ipco, ispe
-// (version and flags, then the width and the height).
+// pitm: version and flags, then the ID of the primary item.
+BoxRead PrimaryItem(QByteArrayView h, const TBox &pitm, quint32 &item)
+{
+    TFields fields{h, pitm.body, pitm.end};
+    const quint32 version = fields.Next(4) >> 24;
+    item = fields.Next(version == 0 ? 2 : 4);
+    return fields.state;
+}
+
+// Positions of properties in ipco, counted from 1; at most 15 bits wide.
+using TPositions = std::bitset<0x8000>;
+
+// ipma: version and flags, the number of entries, then for each an item ID
+// and its properties. Leaves found empty if the item is not among them.
+BoxRead ItemProperties(QByteArrayView h, const TBox &ipma, quint32 item, TPositions &found)
+{
+    TFields fields{h, ipma.body, ipma.end};
+    const quint32 versionAndFlags = fields.Next(4);
+    const int idBytes = versionAndFlags >> 24 == 0 ? 2 : 4;
+    const bool wide = (versionAndFlags & 1) != 0;
+    for (quint32 left = fields.Next(4); left > 0 && fields.state == BoxRead::Ok; --left) {
+        const quint32 id = fields.Next(idBytes);
+        for (quint32 count = fields.Next(1); count > 0; --count) {
+            // The top bit only marks the property as essential.
+            const quint32 position = fields.Next(wide ? 2 : 1) & (wide ? 0x7FFF : 0x7F);
+            if (id == item)
+                found.set(position);
+        }
+        if (id == item)
+            break;
+    }
+    return fields.state;
+}
+
+// The ispe that an ipma in iprp gives the item; Bad if there is none.
+BoxRead FindPrimaryIspe(QByteArrayView h, const TBox &iprp, const TBox &ipco, quint32 item, TBox &ispe)
+{
+    TPositions wanted;
+    TBox ipma;
+    for (qsizetype at = iprp.body; wanted.none(); at = ipma.end) {
+        BoxRead read = FindBox(h, at, iprp.end, "ipma", ipma);
+        if (read == BoxRead::Ok)
+            read = ItemProperties(h, ipma, item, wanted);
+        if (read != BoxRead::Ok)
+            return read;
+    }
+    qsizetype at = ipco.body;
+    for (size_t position = 1; at < ipco.end && position < wanted.size(); ++position) {
+        const BoxRead read = ReadBox(h, at, ipco.end, ispe);
+        if (read != BoxRead::Ok)
+            return read;
+        if (wanted[position] && ispe.type == "ispe")
+            return BoxRead::Ok;
+        at = ispe.end;
+    }
+    return BoxRead::Bad;
+}
+
+// ispe: version and flags, then the width and the height.
+TPictureSize IspeSize(QByteArrayView h, const TBox &ispe)
+{
+    if (ispe.body + 12 > ispe.end)
+        return kUnknown;
+    return ispe.body + 12 > h.size() ? kNeedMore : Sized(Be32(h, ispe.body + 4), Be32(h, ispe.body + 8));
+}
+
+// meta (a full box: four bytes of version and flags), iprp, ipco, ispe.
+// Of several ispe the primary item's counts, if a pitm ahead of iprp names
+// that item and an ipma gives it one; otherwise the first.
 TPictureSize Avif(QByteArrayView h)
 {
     const Match type = AvifType(h);
     if (type != Match::Yes)
         return type == Match::Short ? kNeedMore : kUnknown;
     // The top-level boxes run to the end of the file, whose size is not known.
-    TBox box{{}, 0, qsizetype(1) << 60};
-    qsizetype from = 0;
-    for (std::string_view path : {"meta", "iprp", "ipco", "ispe"}) {
-        const BoxRead read = FindBox(h, from, box.end, path, box);
-        if (read != BoxRead::Ok)
-            return read == BoxRead::Short ? kNeedMore : kUnknown;
-        from = box.body + (path == "meta" ? 4 : 0);
-    }
-    if (box.body + 12 > box.end)
-        return kUnknown;
-    return box.body + 12 > h.size() ? kNeedMore : Sized(Be32(h, box.body + 4), Be32(h, box.body + 8));
+    TBox meta, iprp, ipco, first;
+    BoxRead read = FindBox(h, 0, qsizetype(1) << 60, "meta", meta);
+    if (read == BoxRead::Ok)
+        read = FindBox(h, meta.body + 4, meta.end, "iprp", iprp);
+    if (read == BoxRead::Ok)
+        read = FindBox(h, iprp.body, iprp.end, "ipco", ipco);
+    if (read == BoxRead::Ok)
+        read = FindBox(h, ipco.body, ipco.end, "ispe", first);
+    if (read != BoxRead::Ok)
+        return read == BoxRead::Short ? kNeedMore : kUnknown;
+
+    TBox pitm;
+    quint32 item = 0;
+    if (FindBox(h, meta.body + 4, iprp.start, "pitm", pitm) != BoxRead::Ok
+        || PrimaryItem(h, pitm, item) != BoxRead::Ok)
+        return IspeSize(h, first);
+    TBox ispe;
+    read = FindBox(h, first.end, ipco.end, "ispe", ispe);  // a lone ispe needs no ipma
+    if (read == BoxRead::Ok)
+        read = FindPrimaryIspe(h, iprp, ipco, item, ispe);
+    if (read == BoxRead::Short)
+        return kNeedMore;
+    return IspeSize(h, read == BoxRead::Ok ? ispe : first);
 }
 
 struct TFormat {
